The routing functions in the file service layer repeat the same steps by hand. FileRouteDelete, FileRouteMakeDir, FileRouteRemoveDir, FileRouteGetInfo and FileRouteSetInfo each look up the service and choose ERR_FILE when no mount matches. FileRouteRename and FileReplace each carry their own copy of the rule that both paths must resolve to one service, and only one copy explains it. Please state each of these two rules once, so that the copies can't drift apart. This is a cleanup only: signatures, error results and the paths that services receive must stay exactly as they are.

Five of the routing functions have the same two-line body. FileRouteDelete, FileRouteMakeDir, FileRouteRemoveDir, FileRouteGetInfo and FileRouteSetInfo each call Route on their path parameter, then either call one method of the service found or return ERR_FILE. Only the method and the arguments after the path differ. The rule for an unmatched path is therefore written five times, although it is one decision.

FileRouteRename and FileReplace form a second group. Both route the old and the new path, return ERR_NOTIMPL when the old service is missing or the two services differ, and otherwise call a two-path method. The condition `!oldService || oldService != newService` is slightly subtle, because it also covers a missing new service without naming it. The comment that explains this stands only in FileRouteRename, so someone reading FileReplace has to work it out again, and a later correction to one function could easily miss the other.

I want one static helper per rule. CallRouted takes a pointer to a CFileService member function, the path and the remaining arguments, and holds the ERR_FILE fallback. CallRoutedPair takes a pointer to a method with two paths and holds the same-service check together with its explanation. The public functions keep their names and signatures and become a single return statement each. That matters because FileReplace is called directly by the safe-write code, and the other functions are the values that the hooks start with.

A macro could generate the bodies, but it would hide the functions from search and from the debugger. A lambda per function would repeat about as much text as it saves. A member function pointer fits because these methods all return `const char*` and take the routed path first. The trailing arguments vary from none for Delete to an id and a pointer for GetInfo and SetInfo, so CallRouted needs a parameter pack. The pack is deduced both from the method's signature and from the arguments passed, and the two have to agree exactly. They do here: `name` is a `const char*`, `id` is a `uint32_t`, `output` is a `void*` and `input` is a `const void*`. An argument of another type would fail to compile instead of being converted silently.

The services override these methods, so the call must still reach the override. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, so `&CFileService::Delete` applied to a mounted service runs that service's own Delete and not the base version. I note this in the comment on CallRouted, because it is the first doubt a reader is likely to have.

Take a table with service A under "data/" and nothing else. FileRouteDelete("data/a.txt") today advances its path parameter to "a.txt" and calls A's Delete with it; through CallRouted the parameter of the helper is advanced instead, and A receives the same "a.txt". FileRouteDelete("maps/a.txt") finds no service and returns ERR_FILE in both forms. The caller's own pointer stays untouched either way, because the path is passed by value at each step.

For the two-path rule, mount a second service B under the empty prefix as well. FileRouteRename("data/a.txt", "data/b.txt") calls A's Rename with "a.txt" and "b.txt", now and afterwards. FileRouteRename("data/a.txt", "b.txt") resolves to A and B and returns ERR_NOTIMPL in both forms. FileReplace gives the same answers for these paths, except that it calls Replace where the services agree. Both paths are still routed before the check, in the same order.

One trap remains. MakeDir and RemoveDir have the same signature as Rename, so passing them to CallRoutedPair would compile. Their second argument is a plain name and not a path, so it must not be routed. With A under "data/", FileRouteMakeDir("data/", "maps") has to hand A an empty directory path and the name "maps" unchanged. These two functions therefore go through CallRouted, which forwards everything after the path as it is.

I leave the remaining functions with their own bodies. FileRouteOpen returns a null file and FileRouteExists returns false when nothing matches, so ERR_FILE is the wrong fallback for them. FileRouteFindFirst takes its path second, behind the record, so it doesn't fit the shape of the helper. Parameterising the fallback and the argument order to include these three would make the helper harder to read than the code it replaces. The comment above Route says that the hooks pass the address of their own path parameter. That is no longer true of the functions that go through a helper, so I reword it to include the helpers.

A test should use a recording service under "data/" and check which method runs, the remaining path and the forwarded arguments for each of the seven functions. It should also pin ERR_FILE for an unmatched path in the five single-path functions, and ERR_NOTIMPL in FileRouteRename and FileReplace for two different services, for a missing old service and for a missing new one. The existing file tests probably cover part of this already, which still has to be checked.

@@ -97,41 +97,55 @@
   return g_mounts->entries[best].service;
 }
 
-// Searches the whole table with no limit on the prefix. The hooks pass the address of their own
-// path parameter, so the service gets the rest of the path and the caller's pointer stays as it
-// was.
+// Searches the whole table with no limit on the prefix. The hooks, and the helpers that some of
+// them go through, pass the address of their own path parameter, so the service gets the rest of
+// the path and the caller's pointer stays as it was.
 static CFileService* Route(const char** path) {
   uint16_t limit = 0xFFFF;
   uint16_t start = 0;
   return FileFindService(path, &limit, &start);
 }
 
-CFile* FileRouteOpen(const char* path, uint16_t mode, const char** errorOut) {
+// Runs `operation` on the service that `path` routes to, with the rest of the path and the other
+// arguments as they are; ERR_FILE when no mount matches. A call through a member pointer still
+// dispatches virtually, so the mounted service's override runs.
+template <typename... Args>
+static const char* CallRouted(const char* (CFileService::*operation)(const char*, Args...),
+                              const char* path, Args... args) {
   CFileService* service = Route(&path);
-  return service ? service->Open(path, mode, errorOut) : nullptr;
-}
-
-const char* FileRouteDelete(const char* path) {
-  CFileService* service = Route(&path);
-  return service ? service->Delete(path) : ERR_FILE;
-}
-
-const char* FileRouteRename(const char* oldPath, const char* newPath) {
+  return service ? (service->*operation)(path, args...) : ERR_FILE;
+}
+
+// Runs `operation` on the one service that both paths route to; ERR_NOTIMPL when they don't share
+// a service. Only for operations whose second argument is a path too: the name given to MakeDir
+// or RemoveDir must not be routed.
+static const char* CallRoutedPair(const char* (CFileService::*operation)(const char*, const char*),
+                                  const char* oldPath, const char* newPath) {
   CFileService* oldService = Route(&oldPath);
   CFileService* newService = Route(&newPath);
   // A missing new service is caught too, as it differs from a found old one. Both rests are
   // relative to one service, so a move between two services can't be expressed.
   if (!oldService || oldService != newService) return ERR_NOTIMPL;
-  return oldService->Rename(oldPath, newPath);
+  return (oldService->*operation)(oldPath, newPath);
+}
+
+CFile* FileRouteOpen(const char* path, uint16_t mode, const char** errorOut) {
+  CFileService* service = Route(&path);
+  return service ? service->Open(path, mode, errorOut) : nullptr;
+}
+
+const char* FileRouteDelete(const char* path) {
+  return CallRouted(&CFileService::Delete, path);
+}
+
+const char* FileRouteRename(const char* oldPath, const char* newPath) {
+  return CallRoutedPair(&CFileService::Rename, oldPath, newPath);
 }
 
 // Not one of the replaceable hooks: callers reach the mount table directly, whatever layer has
 // been put over FileRename.
 const char* FileReplace(const char* oldPath, const char* newPath) {
-  CFileService* oldService = Route(&oldPath);
-  CFileService* newService = Route(&newPath);
-  if (!oldService || oldService != newService) return ERR_NOTIMPL;
-  return oldService->Replace(oldPath, newPath);
+  return CallRoutedPair(&CFileService::Replace, oldPath, newPath);
 }
 
 const char* FileRouteFindFirst(FileFindData* record, const char* dirPath) {
@@ -156,13 +170,11 @@
 }
 
 const char* FileRouteMakeDir(const char* dirPath, const char* name) {
-  CFileService* service = Route(&dirPath);
-  return service ? service->MakeDir(dirPath, name) : ERR_FILE;
+  return CallRouted(&CFileService::MakeDir, dirPath, name);
 }
 
 const char* FileRouteRemoveDir(const char* dirPath, const char* name) {
-  CFileService* service = Route(&dirPath);
-  return service ? service->RemoveDir(dirPath, name) : ERR_FILE;
+  return CallRouted(&CFileService::RemoveDir, dirPath, name);
 }
 
 bool FileRouteExists(const char* path) {
@@ -171,13 +183,11 @@
 }
 
 const char* FileRouteGetInfo(const char* path, uint32_t id, void* output) {
-  CFileService* service = Route(&path);
-  return service ? service->GetInfo(path, id, output) : ERR_FILE;
+  return CallRouted(&CFileService::GetInfo, path, id, output);
 }
 
 const char* FileRouteSetInfo(const char* path, uint32_t id, const void* input) {
-  CFileService* service = Route(&path);
-  return service ? service->SetInfo(path, id, input) : ERR_FILE;
+  return CallRouted(&CFileService::SetInfo, path, id, input);
 }
 
 // Plain function addresses are set before any constructor of a global object runs, so the hooks
